For a VFR arrival, the developer overlay gives the lead-off and fix-advance distances and the current fix, and the log gives the corner positions. Neither tells how long each pattern leg is, which course it has, or whether the aircraft category can make the turns at its ends before the leg runs out. Checking that means working it out by hand from coordinates. In developer mode I want both places to report the course, length and closing turn of each leg, and the length its turns need at the category's pattern speed. Legs that are too short should stand out, and the overlay should give the total pattern length. Plans and placed points must stay as they are.

The existing developer output describes a pattern by its points and by distances around a single fix. The log loop prints a name, a latitude and longitude, an order and a few words for every corner. The overlay prints the turn-cut lead-off and the two fix-advance distances, then goes straight on to the current fix. Nothing in those lines relates one corner to the next, yet a leg between two corners is what the aircraft actually flies.

That matters because a pattern can look right on a map and still be unflyable. A turn uses up track before the corner and again after it. If the two turns bounding a leg together need more track than the leg has, the aircraft cannot settle on it and overshoots the next one. The sizes depend on the category, so a leg that suits a light aircraft says little about a faster one.

The amount of track is simple geometry. A turn tangent to both legs starts and ends at a distance from the corner equal to the turn radius times the tangent of half the turn angle. I take the standard rate, a full circle in two minutes, so an aircraft completes thirty circles an hour and its radius in nautical miles is its speed in knots divided by sixty pi. At 90 kt that is about 0.48 nm, and at 120 kt about 0.64 nm.

For the speed I use `patternSpeedKt` from the category profile, which is documented as the traffic-pattern speed. The approach speed would be tempting for the final, but mixing speeds would make one table hold legs judged by different rules. I also leave the wind out: the question is whether the pattern suits the category, and an answer that changes with the weather would be harder to compare between runs.

I considered comparing each leg with the turn-cut lead-off, since the overlay already prints it. That number says when a cut begins, not how much room the turn needs, and it is the same for a shallow join and a sharp base turn. The tangent length grows with the angle, so it separates the two cases. The lead-off line stays as it is and can be read beside the new ones.

Take a pattern for heading 360 with the downwind 1 nm to the left, its point 2 nm past the threshold, the base point 3 nm short of the threshold and the final point 2 nm short. The legs are then 1.50 nm on 135 to the downwind point, 5.00 nm on 180 to the base, 1.41 nm on 045 to the final, and 2.00 nm on 360 to the threshold. The turns between them are right 45, left 135 and left 45. The existing lines give coordinates for these corners and none of those figures.

At 90 kt the 135-degree turn takes about 1.15 nm on each side of the base corner, and each 45-degree turn about 0.20 nm. The base-to-final leg therefore needs 1.35 nm of its 1.41 nm and fits narrowly. At 120 kt the same leg needs about 1.80 nm, so its line ends in TOO SHORT and goes through `StampaDebugRed`. The downwind-to-base leg needs 1.35 nm at 90 kt out of 5.00 nm and is never in doubt there. In both cases the total is 9.91 nm.

The turn direction needs a signed angle. `calcolaDifferenzaTraAngoli` folds to 0 through 180 and loses the side, so it cannot tell the right turn onto the downwind from the left turns after it. The approximation point already computes exactly such an angle in place, with two loops that bring `incomingDelta` into -180 to 180. I move that computation into `signedAngle` and call it from both places, instead of keeping two copies of the same fold.

For the approximation point this must not change anything. The helper subtracts its first argument from its second, so passing `crs` and then `toIls.bearing` gives the same float subtraction as before, followed by the same loops. A track of 010 against a course of 350 still starts at -340 and becomes 20, and `side` still comes out positive. An exact 180 or -180 is still left alone, because the comparisons remain strict.

Course and length come from `between`, which measures without the flight object, so the courses are true bearings. That is the frame of the runway heading, whereas the overlay's line about the current fix includes the magnetic variation. The two can therefore differ by the variation for the same direction. I state the frame in the comment on the leg's course, because a developer comparing the two lines would otherwise suspect an error.

The ends of the chain need care. The turn from the route onto the first leg depends on where the aircraft comes from, which is no part of the pattern, so the first leg is charged only with the turn at its end. The last leg ends at the threshold and has no closing turn, so its text says so and it is charged only with the turn onto final. A leg exactly as long as its turns require counts as fitting, hence the `>=` in `fits`.

The overlay has to work without the builder's construction points, since it reads plan entries with narrowed coordinates. It asks `ComputeVfrTrafficPattern` for the points of the arrival runway slot again; the arrival runway dialog already relies on that function to get a pattern without building a plan. The cost is a handful of bearings on each drawing, behind the overlay's developer checks. If the slot has changed since the plan was built, the legs describe the slot and not the plan, which probably happens only briefly.

Both outputs use one text function, so a log line and an overlay line for the same leg read alike. The log gets its four leg lines after the fix lines, and the overlay gets four leg lines and a total between the lead-off line and the current fix. The existing lines keep their wording and relative order. Any test that counts these developer lines exactly still has to be checked, while one that looks for particular texts is unaffected.

A test should set the developer switch, connect the overlay's section target and render a VFR flight with a small plan. It should look for four leg lines, with 45, 135 and 45 degrees as the closing turns and no turn on the last, and for a total matching the sum of the lengths. Whether a line is highlighted should be derived from the profile's own speed and dimensions, so the test does not depend on a fixed category row. The existing checks on the approximation point cover the shared angle.

@@ -5,11 +5,13 @@
  * and step by bearing and distance through placePoint. The pattern's geometry is computed apart
  * from the code that appends it to the plan lists, so it can be had without touching a plan. The
  * flight is only read here; results leave through reference parameters. The last function prints
- * the pattern state for developers.
+ * the pattern state for developers, with a check that each leg is long enough for the turns at its
+ * ends; the builder logs the same check. The check only reports and never moves a point.
  */
 #include "flightplan/ArrivalPathPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +47,10 @@
 constexpr float kEntryLegNm = 1.5f;  // pattern entry ahead of the downwind point
 constexpr float kEntryAngleDeg = 45.0f;
 
+// Leg check of the traffic pattern.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kStandardCirclesPerHour = 30.0;  // standard rate: a full circle in two minutes
+
 // Result lies in [0, 360): -90 gives 270 and 360 gives 0. The second loop must follow the first,
 // because a tiny negative angle plus 360 rounds to exactly 360 in float.
 float wrap360(float deg) {
@@ -77,6 +83,77 @@
     p.lon = lon;
     DisegnaTraiettoria(lat, lon, bearing, distance, &p, nullptr);
 }
+
+// Turn from one bearing to another, brought into -180 to 180: positive to the right. From 350 to
+// 010 the plain difference is -340, which becomes 20.
+float signedAngle(float from, float to) {
+    float d = to - from;
+    while (d > 180.0f) d -= 360.0f;
+    while (d < -180.0f) d += 360.0f;
+    return d;
+}
+
+// One leg of the pattern in the order flown.
+struct PatternLeg {
+    std::string from;
+    std::string to;
+    float course = 0.0f;  // true, as the runway heading is
+    double lengthNm = 0.0;
+    float turnDeg = 0.0f;      // onto the next leg, positive to the right; 0 on the last leg
+    double turnsNeedNm = 0.0;  // track used up by the turns at both ends
+    bool fits() const { return lengthNm >= turnsNeedNm; }
+};
+using PatternLegs = std::array<PatternLeg, 4>;
+
+// Track that a standard-rate turn uses up on either side of its corner, without wind: the turn
+// radius times the tangent of half the turn. At 90 kt the radius is about 0.48 nm, so a turn of 45
+// degrees takes 0.20 nm and one of 135 degrees 1.15 nm.
+double turnTrackNm(double speedKt, float turnDeg) {
+    const double radiusNm = speedKt / (2.0 * kPi * kStandardCirclesPerHour);
+    return radiusNm * std::tan(std::fabs(static_cast<double>(turnDeg)) * kPi / 360.0);
+}
+
+// The legs from the entry to the threshold. The turn onto the first leg depends on the route
+// before the pattern and is not counted.
+PatternLegs measurePatternLegs(const flightPlanLoc& entry, const flightPlanLoc& downwind, const flightPlanLoc& base,
+                               const flightPlanLoc& final, double thrLat, double thrLon, double speedKt) {
+    flightPlanLoc threshold;
+    threshold.name = "Threshold";
+    threshold.lat = thrLat;
+    threshold.lon = thrLon;
+    const flightPlanLoc* const points[] = {&entry, &downwind, &base, &final, &threshold};
+
+    PatternLegs legs;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const flightPlanLoc& a = *points[i];
+        const flightPlanLoc& b = *points[i + 1];
+        const distanceToCoord d = between(nullptr, a.lat, a.lon, b.lat, b.lon);
+        legs[i].from = a.name;
+        legs[i].to = b.name;
+        legs[i].course = d.bearing;
+        legs[i].lengthNm = d.distance;
+    }
+    // Each corner takes the same track from the leg before it and from the leg after it.
+    for (std::size_t i = 0; i + 1 < legs.size(); ++i) {
+        legs[i].turnDeg = signedAngle(legs[i].course, legs[i + 1].course);
+        const double track = turnTrackNm(speedKt, legs[i].turnDeg);
+        legs[i].turnsNeedNm += track;
+        legs[i + 1].turnsNeedNm += track;
+    }
+    return legs;
+}
+
+std::string patternLegText(const PatternLeg& leg) {
+    char turn[32] = "no turn";
+    if (leg.turnDeg != 0.0f)
+        std::snprintf(turn, sizeof turn, "%s turn %.0f\xC2\xB0", leg.turnDeg > 0.0f ? "right" : "left",
+                      std::fabs(static_cast<double>(leg.turnDeg)));
+    char text[192];
+    std::snprintf(text, sizeof text, "%s to %s: %.0f\xC2\xB0 %.2fnm, then %s, turns need %.2fnm%s", leg.from.c_str(),
+                  leg.to.c_str(), static_cast<double>(leg.course), leg.lengthNm, turn, leg.turnsNeedNm,
+                  leg.fits() ? "" : " (TOO SHORT)");
+    return text;
+}
 }  // namespace
 
 // Leaves out untouched when the projection fails; only lat and lon are ever written, so name and
@@ -115,12 +192,9 @@
     if (toIls.distance < kMinEntryDistNm) return false;
 
     const float crs = wrap360(finalCourse);
-    // Signed angle between the direct track to the final point and the final course, brought into
-    // -180 to 180 so that its sign gives the side. Track 010 against course 350 gives -340, which
-    // becomes 20.
-    float incomingDelta = toIls.bearing - crs;
-    while (incomingDelta > 180.0f) incomingDelta -= 360.0f;
-    while (incomingDelta < -180.0f) incomingDelta += 360.0f;
+    // Signed angle from the final course to the direct track to the final point; its sign gives
+    // the side. Track 010 against course 350 gives 20.
+    const float incomingDelta = signedAngle(crs, toIls.bearing);
     const float side = incomingDelta >= 0.0f ? 1.0f : -1.0f;
 
     // Half the turn is made at the point and the rest at the final, within 25 to 45 degrees.
@@ -250,6 +324,8 @@
     for (const auto& f : fixes)
         LogDebug(kTag, "VFR pattern fix: %s (%.5f,%.5f) order=%d %s", f.point->name.c_str(), f.point->lat, f.point->lon,
                  f.point->order, f.words);
+    for (const PatternLeg& leg : measurePatternLegs(entry, downwind, base, final, rwy.lat, rwy.lon, p->patternSpeedKt))
+        LogDebug(kTag, "VFR pattern leg: %s", patternLegText(leg).c_str());
 }
 
 void VfrPatternDebug_Render(pilot* flight) {
@@ -281,6 +357,22 @@
     std::snprintf(line, sizeof line, "Turn-cut lead-off %.2fnm, fix advance head-on %.2fnm lateral %.2fnm",
                   p->turnLeadOffNm, p->fixAdvanceHeadOnNm, p->fixAdvanceLateralNm);
     StampaDebug(kSection, line);
+    // Computed anew from the runway slot: the plan entries hold the corners in float only.
+    flightPlanLoc entry, downwind, base, final;
+    ComputeVfrTrafficPattern(flight, rwy.lat, rwy.lon, rwy.heading, entry, downwind, base, final);
+    double patternNm = 0.0;
+    for (const PatternLeg& leg :
+         measurePatternLegs(entry, downwind, base, final, rwy.lat, rwy.lon, p->patternSpeedKt)) {
+        patternNm += leg.lengthNm;
+        const std::string text = patternLegText(leg);
+        if (leg.fits())
+            StampaDebug(kSection, text.c_str());
+        else
+            StampaDebugRed(kSection, text.c_str());
+    }
+    std::snprintf(line, sizeof line, "Pattern length %.2fnm entry to threshold, standard-rate turns at %.0fkt",
+                  patternNm, p->patternSpeedKt);
+    StampaDebug(kSection, line);
     std::snprintf(line, sizeof line, "Current fix [%d/%d] %s order=%d", index, count, fix.name.c_str(), fix.order);
     StampaDebug(kSection, line);
     std::snprintf(line, sizeof line, "Distance %.2fnm bearing %.0f\xC2\xB0 heading error %.1f\xC2\xB0",
